In the media player's control bar, only dragging the position slider's handle seeks. Clicking beside the handle, pressing a key on the slider or turning the wheel over it shifts the handle by a few milliseconds, and playback carries on where it was. Those actions should seek too, by distances that suit the length of the file, so that users can skip through it without dragging.

The position slider counts in milliseconds, because durationChanged sets its range from 0 to the duration. Seeking hangs on sliderMoved alone, and QSlider emits that signal only while the handle is held down. A groove click, a key or the wheel changes the slider's value without sliderMoved, so setPosition is not called. The next positionChanged then finds isSliderDown false and puts the handle back at the playback position.

There is a second cause behind the first. The slider keeps QSlider's default steps, which are 1 for a single step and 10 for a page step. With this range those are 1 ms and 10 ms, so connecting the missing signal alone would give seeks that nobody notices. I need both a signal that covers all user input and steps that fit the media.

For the signal I choose actionTriggered. valueChanged looks simpler, but the positionChanged handler calls setValue, so every playback update would come back as a seek. actionTriggered is emitted for user actions, including each move of a drag, and setValue does not emit it. It can therefore replace sliderMoved instead of standing beside it, which would seek twice per drag move. One detail matters: when actionTriggered arrives, value() is still the old value, so the handler has to read sliderPosition().

For the steps, a fixed page would be too long for a short clip and too short for a film, so I take a tenth of the duration as the page and five seconds as the single step, limited to the page. Take a file of 90000 ms standing at 30000. Today a page step forward moves the handle to 30010 and playback ignores it; afterwards the page is 9000 and the player seeks to 39000. A single step today gives 30001 on the slider and no seek, and afterwards it seeks to 35000. In a clip of 20000 ms the page is 2000, and the single step is cut to 2000 as well, so one key press does not skip a quarter of the clip. A duration below ten milliseconds, including 0, would give a page of 0, so I keep the page at 1 or more. The INT_MAX limit on the range stays, and the steps are computed from the limited value. Some styles jump straight to the clicked point instead of paging; that also goes through actionTriggered, so it seeks as well.

A test can emit durationChanged on the QMediaPlayer child and check the slider's pageStep and singleStep for a long file, a short one and a duration of 0. With a working backend and a seekable file, it should also call triggerAction with SliderPageStepAdd and check that the player's position follows. It is equally worth pinning down that positionChanged moves the slider without causing a seek, since that is the loop valueChanged would create. The control bar belongs to the "Full" mode, so the "None" mode gives users no slider to act on.

@@ -32,6 +32,12 @@
 // The volume slider runs from 0 to 100 for output volumes 0.0 to 1.0, so a volume of 0.5 sets the
 // slider to 50.
 constexpr int kVolumeSteps = 100;
+
+// The position slider counts in milliseconds. A page step, such as a click beside the handle, seeks
+// by a tenth of the duration: nine seconds in a file of 90 seconds.
+constexpr int kSeekPages = 10;
+// A single step, such as an arrow key, seeks by five seconds, or by a page where that is shorter.
+constexpr int kSeekStepMs = 5000;
 }  // namespace
 
 // A still picture on black, as large as the area allows, keeping its
@@ -119,13 +125,23 @@
       m_pPlayer->play();
   });
   m_pPosition = new QSlider(Qt::Horizontal, m_pBar);
-  connect(m_pPlayer, &QMediaPlayer::durationChanged, m_pPosition,
-          [this](qint64 ms) { m_pPosition->setRange(0, static_cast<int>(std::min<qint64>(ms, INT_MAX))); });
+  connect(m_pPlayer, &QMediaPlayer::durationChanged, m_pPosition, [this](qint64 ms) {
+    const int duration = static_cast<int>(std::min<qint64>(ms, INT_MAX));
+    // QSlider's default steps of 1 and 10 would be milliseconds here, too short to notice.
+    const int page = std::max(1, duration / kSeekPages);
+    m_pPosition->setRange(0, duration);
+    m_pPosition->setPageStep(page);
+    m_pPosition->setSingleStep(std::min(page, kSeekStepMs));
+  });
   connect(m_pPlayer, &QMediaPlayer::positionChanged, m_pPosition, [this](qint64 ms) {
     // The slider is not moved while the user drags it, so playback does not fight the drag.
     if (!m_pPosition->isSliderDown()) m_pPosition->setValue(static_cast<int>(std::min<qint64>(ms, INT_MAX)));
   });
-  connect(m_pPosition, &QSlider::sliderMoved, m_pPlayer, [this](int ms) { m_pPlayer->setPosition(ms); });
+  // actionTriggered covers drags, clicks beside the handle, keys and the wheel. setValue does not
+  // emit it, so playback moving the slider does not seek. At this point value() is still the old
+  // value, and sliderPosition() is already the new one.
+  connect(m_pPosition, &QSlider::actionTriggered, m_pPlayer,
+          [this] { m_pPlayer->setPosition(m_pPosition->sliderPosition()); });
   auto* volumeIcon = new QLabel(m_pBar);
   volumeIcon->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
   m_pVolume = new QSlider(Qt::Horizontal, m_pBar);
